Cancelling and cleaning up bulk-out work leaves remains that later transfers pick up. Cancelling gives a Null frame, PS-Poll or MCU command no time to come back, and a management frame one short pause, yet pipes 0 to 3 are then marked free. Cleaning a data ring keeps its saved record bytes and its "data waiting" mark, and dropped management frames stay marked ready. Cancellation should wait, within a bound, for single-frame transfers and keep the pipe claimed for one that does not return. Clean-up should drop these marks, so that sending starts afresh afterwards.

I start with QXUSBCancelPendingBulkOutIRP, because callers rely on bulk-out being quiet when it returns. After the data requests it walks MgmtTx, cancels each context whose TransferPending is set and sleeps once for BULKOUT_CANCEL_WAIT_US, without looking whether the transfer came back. NullTx, PsPollTx and McuCmdTx get an IoCancelIrp and no wait at all. Then the function releases every data pipe unconditionally.

IoCancelIrp only asks for the cancellation. The lower device may complete the request later, and until then it owns the IRP, the URB and the buffer. Marking the pipe free in that interval lets another frame claim it while the old transfer is still out. If that frame uses the same context, QXUSBInitTxDesc prepares a request that has not returned. The late completion would then probably free the pipe a second time, underneath the newer transfer.

There is a second way to end up with a live transfer on a freed pipe. The Null frame and PS-Poll use pipe 0, and on chips other than E1xx management frames and MCU commands use it too. If a Null frame holds pipe 0 while a management frame waits, the walk over MgmtTx finds nothing to cancel. Cancelling the Null frame afterwards probably lets its completion run the scheduler and start the management frame, which nobody cancels before the pipe is released.

A longer sleep per context would not cure that, because a single pass misses whatever starts behind it. I therefore want a loop that looks at all single-frame contexts in each round, cancels what is out, sleeps one step and returns once a whole round finds nothing. The existing constants give the bound: BULKOUT_CANCEL_WAIT_STEPS is 331 and the step is 200 microseconds, so the worst case is 66200 microseconds for all single-frame transfers together, not for each one.

Each round calls IoCancelIrp again on a transfer that is still out. I considered remembering which requests were already cancelled, but TransferPending is set before the request goes down, so a first cancellation can arrive too early for the lower device to have a cancel routine in place. IoCancelIrp only calls a cancel routine if one is set, so repeating it is harmless and covers that case.

If the bound runs out, releasing the pipe is the wrong answer, since the lower device still owns the request. The release at the end therefore has to ask, under the pipe lock, whether any single-frame context with TransferPending set belongs to that pipe. If so, the mark stays and the completion frees it. If no transfer is behind the mark, it is cleared as today. A trace names the pipe of each transfer that is still out, because a claimed pipe without an explanation would be hard to diagnose.

Take a Null frame whose completion arrives 300 microseconds after the cancellation. Today the function calls IoCancelIrp and goes straight on to free pipe 0, so there are about 300 microseconds in which a new frame can claim the pipe. With the loop, the first round cancels and sleeps 200 microseconds, the second finds the transfer still out and sleeps again, and the third finds nothing and returns. The pipe is released only after that.

QXUSBCleanUpDataBulkOutQueue needs the same care with the pipe mark, so it should use the same conditional release. It also has gaps of its own. It sets WritePosition, BulkOutStart and NextBulkOutPosition to 0 but does not touch DataRingSavedTailValid. When the next transfer opens, a set mark makes it copy DATA_RING_GAP bytes, which is 8, from DataRingSavedTail to the transfer's start. Those bytes belong to a record that the clean-up has just dropped.

Suppose the saved bytes describe a dropped record of length 1500, and after the clean-up a writer puts a record of length 100 at position 0. Today the next transfer starts at 0 and copies the old 8 bytes over the new descriptor, so the record claims 1500 bytes. Once the clean-up clears DataRingSavedTailValid, the copy is skipped and the length stays 100. The saved bytes themselves need no wiping, because only the mark decides whether they are used.

The other remnant of a cleaned ring is its BULKOUT_FLAG_DATA bit. On pipes 0 to 2 a stale bit probably costs no more than a futile attempt. On pipe 3 it matters more, because the scheduler looks at BULKOUT_FLAG_NULL_FRAME only in the else branch of the BULKOUT_FLAG_DATA_3 test. A mark with no records behind it therefore holds the Null frame back, probably until new data goes out on pipe 3. The ring lock is already held while the positions are reset, so I clear the bit there, together with the ring it describes.

Clearing the marks in the clean-up is better than teaching the scheduler to distrust them. The scheduler would have to take a ring lock just to decide about a Null frame, and the code that opens a transfer cannot tell whether its saved bytes are stale. The clean-up is the one place that knows the records are gone. I still want a short comment where each mark is used, so that the dependency is plain there.

QXUSBCleanUpMLMEBulkOutQueue frees InUse for each dropped context but leaves Ready as it was. If every slot is pending and MgmtBulkOutIndex is 2, the loop takes each slot once and the index ends at 2 again. Slot 2 still says it is ready, so a management mark left over from before can send a frame that was just dropped. Ready has to go to 0, and it has to do so before InUse, since a free context may be refilled at once and a later write would erase the new frame's mark.

For callers, QXUSBCancelPendingBulkOutIRP can now take up to 66200 microseconds longer on a device that does not answer, and it may leave such a pipe claimed. It already requires passive level and already sleeps, so waiting is allowed there. With nothing outstanding, the first round finds nothing and the loop adds no sleep. The data requests keep their own cancel and wait, including the order in which they are cancelled.

A test should delay the completion of a cancelled Null frame and check that the call returns only after it. It should also withhold one completely and check that pipe 0 stays claimed until the completion finally runs. A third case should queue a management frame behind a Null frame on a shared pipe and expect neither to be out afterwards. For the clean-ups, I would check that a record written after a saved tail keeps its descriptor, that a Null frame goes out after ring 3 was cleaned, and that a full management queue sends nothing once it is dropped.

@@ -160,6 +160,8 @@
     QXUSBClearBulkOutFlag(a.pAd, BULKOUT_FLAG_DATA(a.Pipe));
     a.Start = ctx->NextBulkOutPosition;
     ctx->BulkOutStart = a.Start;
+    // Saved bytes found here belong to the record at this position: a clean-up that empties the
+    // ring drops them with it.
     if (ctx->DataRingSavedTailValid.Read()) {
         NdisMoveMemory(RingData(ctx) + a.Start, ctx->DataRingSavedTail, DATA_RING_GAP);
         ctx->DataRingSavedTailValid.Write(0);
@@ -327,6 +329,54 @@
     NdisReleaseSpinLock(&pAd->Locks.PipeLock[pipe]);
 }
 
+// Calls visit with the context of every single-frame transfer: management frames, Null frame,
+// PS-Poll, MCU command.
+template <typename Visit>
+void ForEachSingleFrame(QXMPAdapter* pAd, Visit visit) {
+    for (TxContext& ctx : pAd->Usb.MgmtTx) visit(ctx);
+    for (TxContext* ctx : {&pAd->Usb.NullTx, &pAd->Usb.PsPollTx, &pAd->Usb.McuCmdTx}) visit(*ctx);
+}
+
+// Submitted and not completed yet: the IRP, the URB and the buffer of the context belong to
+// the lower device.
+bool SingleFrameOut(const TxContext& ctx) { return ctx.TransferPending.Read() != 0 && ctx.Irp != nullptr; }
+
+// Frees the pipe unless a single-frame transfer is still out on it. That transfer's completion
+// frees the pipe; until then no other transfer may start there.
+void ReleaseIdleSinglePipe(QXMPAdapter* pAd, UCHAR pipe) {
+    NdisAcquireSpinLock(&pAd->Locks.PipeLock[pipe]);
+    bool out = false;
+    ForEachSingleFrame(pAd, [&](const TxContext& ctx) {
+        if (SingleFrameOut(ctx) && ctx.PipeNumber == pipe) out = true;
+    });
+    if (!out) pAd->Usb.PipeBulkOutPending[pipe].Write(0);
+    NdisReleaseSpinLock(&pAd->Locks.PipeLock[pipe]);
+}
+
+// Cancels the single-frame transfers that are out and waits (bounded, for all of them
+// together) until none is. Passive level.
+void CancelSingleFrames(QXMPAdapter* pAd) {
+    for (ULONG step = 0; step < BULKOUT_CANCEL_WAIT_STEPS; ++step) {
+        // A completion kicks the scheduler, which may start the next frame on the freed pipe:
+        // every round looks at all contexts again.
+        bool found = false;
+        ForEachSingleFrame(pAd, [&](TxContext& ctx) {
+            if (!SingleFrameOut(ctx)) return;
+            found = true;
+            // Repeated while it is out: an earlier cancellation may have come before the
+            // request reached the lower device.
+            IoCancelIrp(ctx.Irp);
+        });
+        if (!found) return;
+        NdisMSleep(BULKOUT_CANCEL_WAIT_US);
+    }
+    ForEachSingleFrame(pAd, [&](const TxContext& ctx) {
+        if (SingleFrameOut(ctx))
+            QX_TRACE(TRACE_LEVEL_ERROR, FLAG_USB, "pipe %u: cancelled transfer still out after %u us", ctx.PipeNumber,
+                     BULKOUT_CANCEL_WAIT_STEPS * BULKOUT_CANCEL_WAIT_US);
+    });
+}
+
 // One ready management transfer fewer. The management hard transmit adds to the count with
 // interlocked adds from the drains, outside the pipe lock; never below 0.
 void TakeMgmtPending(QXMPAdapter* pAd) {
@@ -353,6 +403,8 @@
 // Starts one single-frame transfer whose pipe has been claimed.
 void SubmitSingle(QXMPAdapter* pAd, TxContext* ctx, UCHAR pipe, PIO_COMPLETION_ROUTINE completion, SingleKind kind) {
     QXUSBInitTxDesc(pAd, ctx, pipe, completion);
+    // Set before the request goes down and cleared by its completion: a cancellation waits for
+    // this mark, and the pipe stays claimed as long as it is set.
     ctx->TransferPending.Write(1);
     if (ctx->Irp == nullptr || pAd->Usb.Device.LowerDeviceObject == nullptr) {
         // Nothing can go down: undo here, no completion will.
@@ -428,6 +480,8 @@
             if (QXUSBTestBulkOutFlag(pAd, BULKOUT_FLAG_DATA(pipe)) && !holdData)
                 again |= DataPacketAttempt(pAd, pipe);
         }
+        // A data mark without records would hold the Null frame back: the clean-up of the ring
+        // clears the mark too.
         if (QXUSBTestBulkOutFlag(pAd, BULKOUT_FLAG_DATA_3)) {
             if (!holdData) again |= DataPacketAttempt(pAd, 3);
         } else if (QXUSBTestBulkOutFlag(pAd, BULKOUT_FLAG_NULL_FRAME) &&
@@ -780,8 +834,12 @@
         ctx->WritePosition = 0;
         ctx->BulkOutStart = 0;
         ctx->NextBulkOutPosition = 0;
+        // The saved first bytes belong to a dropped record; the next transfer must not put them
+        // over the first new one. Nothing waits in the ring any more either.
+        ctx->DataRingSavedTailValid.Write(0);
+        QXUSBClearBulkOutFlag(pAd, BULKOUT_FLAG_DATA(pipe));
         NdisReleaseSpinLock(&pAd->Locks.RingLock[pipe]);
-        ReleaseSinglePipe(pAd, pipe);
+        ReleaseIdleSinglePipe(pAd, pipe);
     }
 }
 
@@ -789,7 +847,11 @@
     NdisAcquireSpinLock(&pAd->Locks.MgmtContextCleanupLock);
     while (pAd->Usb.MgmtPendingCount.Read() > 0) {
         // The completion advances the index under the pipe lock, not this one: one atomic step.
-        pAd->Usb.MgmtTx[TakeWrappingSlot(pAd->Usb.MgmtBulkOutIndex, MGMT_TX_CONTEXT_COUNT)].InUse.Write(0);
+        TxContext& ctx = pAd->Usb.MgmtTx[TakeWrappingSlot(pAd->Usb.MgmtBulkOutIndex, MGMT_TX_CONTEXT_COUNT)];
+        // A dropped frame is not ready any more, or a leftover management mark could still send
+        // it. Cleared before InUse: a free context may be filled again at once.
+        ctx.Ready.Write(0);
+        ctx.InUse.Write(0);
         TakeMgmtPending(pAd);
     }
     NdisReleaseSpinLock(&pAd->Locks.MgmtContextCleanupLock);
@@ -810,16 +872,9 @@
         }
         NdisReleaseSpinLock(&pAd->Locks.PipeLock[pipe]);
     }
-    for (TxContext& ctx : pAd->Usb.MgmtTx) {
-        if (ctx.TransferPending.Read() != 0 && ctx.Irp != nullptr) {
-            IoCancelIrp(ctx.Irp);
-            NdisMSleep(BULKOUT_CANCEL_WAIT_US);
-        }
-    }
-    for (TxContext* ctx : {&pAd->Usb.NullTx, &pAd->Usb.PsPollTx, &pAd->Usb.McuCmdTx}) {
-        if (ctx->TransferPending.Read() != 0 && ctx->Irp != nullptr) IoCancelIrp(ctx->Irp);
-    }
-    for (UCHAR pipe = 0; pipe < BULKOUT_DATA_PIPES; ++pipe) ReleaseSinglePipe(pAd, pipe);
+    CancelSingleFrames(pAd);
+    // A pipe whose transfer did not come back in time stays claimed until its completion runs.
+    for (UCHAR pipe = 0; pipe < BULKOUT_DATA_PIPES; ++pipe) ReleaseIdleSinglePipe(pAd, pipe);
 }
 
 void QXUSBCancelPendingIRPs(QXMPAdapter* pAd) {
